The "Input text" dialog does not return to its own English captions when the language changes. Once it has been shown in a language that translates "Font", "Ok" or the window caption, showing it again in a language without those entries leaves the previous language's words in place. Only the label above the edit falls back correctly. Every caption must show the current language's text, or the designed English text where there is no entry. The name, place, caption and translation key of each label and button should also be stated together, since they are now scattered through the code. Layout and translation keys must stay as they are.

The fault is in what `FormShow` passes to `ReadLangText` as the fallback. For the labels and buttons it passes `c->Text()`, and for the decorator it passes `dfrm1->Caption()`. Both are whatever the control displays at that moment. On the first showing that is the caption set during construction, so the result is right. On any later showing it is the result of the previous translation, which may belong to another language.

This matters because one dialog serves the whole process, so the same controls go through `FormShow` again after the user picks another language. The existing comment even says that a caption already present serves as the fallback. That is only sound while the caption present is still the designed one, and nothing in the function guarantees it.

Take `lblFont`, built with the caption "Font". Suppose the first language has `TFrmSet.lblFont.caption` set to "Schrift", and the second language has no such entry. Today the first showing reads "Schrift" and stores it in the label. The second showing then calls `ReadLangText` with "Schrift" as the fallback, gets it back, and the user sees a word from a language that is no longer selected. With the designed caption as the fallback, the second showing gives "Font".

The window caption goes wrong in the same way. It starts as "Setting" and is read under `FrmInputText.Caption`, with the decorator's current caption as the fallback. If one language supplies a translation and the next does not, the old translation stays. `lbltitle` does not have this problem, because its last assignment passes the literal "Input". So the function already contains the right rule, but applies it to one control only.

The fix therefore needs the designed captions to be available to `FormShow`, not just to the constructor. The smallest version would repeat the literals "Font", "Font color", "Font size", "Ok", "Cancel" and "Setting" in `FormShow`. I reject that, because each text would then stand in two places, and a later change to one of them would make the first display differ from the fallback without any warning.

Another option is to record each caption at the end of construction, in the way the layout is recorded. That would need storage in the form class, and so a change to its header, for values that are fixed at compile time anyway. Constants in the anonymous namespace do the same job without any state, and they cannot be overwritten by a translation.

I describe each control that has explicit bounds as a small constant record: its component name, its 96-dpi position and size and, for labels and buttons, the caption and the translation key. The constructor takes name, bounds and caption from the record, and `FormShow` takes key and caption from the same record. The panels, the edit and the pickers use records too, without a caption. That puts the coordinates of a row next to each other, so it is easy to see that the edge of a label at 16 + 100 = 116 leaves a gap before the picker at 122. `pnlvideo` has no record, because its `alClient` alignment determines its bounds.

The order of the construction calls deserves care. Today every such control is created, then named, then given its bounds; after that come its own settings, and the parent comes later still. The edit, for example, has its font set before `SetParent`, and `cbb1` has its colour styles set before it. Parent assignment may have side effects on fonts or alignment, so the shared creation helper stops after the bounds and leaves `SetParent` where it is for each control. Labels and buttons receive the caption and then the parent, as they do now.

With the records in place, `FormShow` no longer needs to search through `Components`. The present loop casts each component, skips unnamed ones, and then tests for button, label or check box. The dialog builds six captioned controls and holds a member for each of them, so I translate those six directly. This keeps the edit and the pickers out by construction, which is important because their text is the value `Execute` has just loaded. The dialog itself creates no check box, so that type test and its include can go.

One consequence is worth stating. A captioned control that some other code adds to this form with a name of its own is translated by today's loop, and will not be afterwards. I know of no caller that does this, and the dialog is built entirely in its constructor, so I accept that. A new label or button in this dialog will need its own record and its own line in `FormShow`, and a comment there should say why the value controls are absent.

The keys must match today's keys character for character. The loop composes `"TFrmSet." + c->Name() + ".caption"`, so `btncreate` is read under `TFrmSet.btncreate.caption` and `KivLabel2` under `TFrmSet.KivLabel2.caption`. The records spell these out in full. `lbltitle` keeps `FrmInputText.lbltitle.Caption`, with its capital C. Its general key is looked up today too, but that result is always overwritten by the later assignment, so dropping that lookup changes nothing on screen. It also removes the need for one assignment to come after the loop.

The bounds need the same attention. The two buttons share y 11, width 100 and height 25, with x 189 and 301. Today the helper receives only x, and the other three values are inside it. After the change all four stand in each button's record. `lblfsize` stays at y 82 while its picker is at 83, as now; that one-unit difference is in the present code, and I have no reason to alter the layout here.

A test should use a single form and show it under two languages in turn. The first should supply `TFrmSet.lblFont.caption`, `TFrmSet.btncreate.caption` and `FrmInputText.Caption`, and the second should supply none of them. After the second showing the test should expect "Font", "Ok" and "Setting". Going back to the first language should bring its translations back. The same test can pass a text through `Execute` and check that `edittitle` still holds it while the dialog is open.

Existing behaviour gives the remaining checks. A freshly built form that has not been shown carries its designed captions, and the first showing under any language gives the same captions as before, because at that point the current text and the designed text are equal. Names and 96-dpi bounds are carried over unchanged, so the layout recorded at the end of construction should start from the same values. The comments that describe the old fallback and the search through components have to be rewritten with the code, since both would become false.

@@ -4,7 +4,9 @@
  * into the controls, waits in ShowModal and writes them back after OK only. Meanwhile the font and
  * colour handlers restyle the edit, so it previews those choices. All controls are placed in
  * 96-dpi units; the constructor records that layout before the first scaling, and later scalings
- * start from the record.
+ * start from the record. The name, place, caption and translation key of a control stand together
+ * in its TDesigned constant: the constructor builds from it, and FormShow falls back to its
+ * caption when the language in use has no entry, whatever language was shown before.
  */
 #include "app/input_text.h"
 
@@ -14,7 +16,6 @@
 #include "app/language.h"
 #include "app/main_form.h"
 #include "ui/KivUI/button.h"
-#include "ui/KivUI/check_box.h"
 #include "ui/KivUI/color_picker.h"
 #include "ui/KivUI/edit.h"
 #include "ui/KivUI/font_picker.h"
@@ -29,26 +30,61 @@
 
 namespace {
 
-// AOwner is the form, so FormShow meets the label among its components, where the name forms part
-// of the translation key. AParent only decides where it is shown.
-TKivLabel* NewLabel(plat::TComponent* AOwner, plat::TWinControl* AParent, const std::string& AName,
-                    const std::string& ACaption, int X, int Y, int W, int H) {
-    auto* l = new TKivLabel(AOwner);
-    l->SetName(AName);
-    l->SetBoundsRect(plat::Bounds(X, Y, W, H));
-    l->SetCaption(ACaption);
+// One control as designed: its component name and its place inside its parent in 96-dpi units.
+// Labels and buttons also have their English caption and the key its translation is read under.
+// For the panels, the edit and the pickers these two stay null, as they show no caption.
+struct TDesigned {
+    const char* Name;
+    int X, Y, W, H;
+    const char* Caption = nullptr;
+    const char* LangKey = nullptr;
+};
+
+// The caption of the decorator, which is no control and has no place of its own.
+constexpr const char* kFormCaption = "Setting";
+
+// The title panel and what stands on it.
+constexpr TDesigned kPnlTitle{"pnltitle", 0, 0, 415, 73};
+constexpr TDesigned kLblTitle{"lbltitle", 16, 7, 369, 25, "Input", "FrmInputText.lbltitle.Caption"};
+constexpr TDesigned kEditTitle{"edittitle", 16, 37, 385, 25};
+
+// The rows of pnlvideo, each a label and its picker. The panel itself is not here, because its
+// alignment gives it its place.
+constexpr TDesigned kLblFont{"lblFont", 16, 19, 100, 25, "Font", "TFrmSet.lblFont.caption"};
+constexpr TDesigned kCbbFonts{"cbbfonts", 122, 19, 239, 25};
+constexpr TDesigned kKivLabel2{"KivLabel2", 16, 50, 100, 25, "Font color", "TFrmSet.KivLabel2.caption"};
+constexpr TDesigned kCbb1{"cbb1", 122, 50, 127, 25};
+constexpr TDesigned kLblFSize{"lblfsize", 16, 82, 100, 25, "Font size", "TFrmSet.lblfsize.caption"};
+constexpr TDesigned kCbbFontSize{"cbbfontsize", 122, 83, 132, 25};
+
+// The button panel and its buttons.
+constexpr TDesigned kPnlBottom{"pnlbottom", 0, 192, 415, 47};
+constexpr TDesigned kBtnCreate{"btncreate", 189, 11, 100, 25, "Ok", "TFrmSet.btncreate.caption"};
+constexpr TDesigned kBtnCancel{"btncancel", 301, 11, 100, 25, "Cancel", "TFrmSet.btncancel.caption"};
+
+// Makes a control owned by the form, with its designed name and place. The parent is left to the
+// caller, since some controls need further settings before they get one.
+template <class T>
+T* NewDesigned(TFrmInputText* AForm, const TDesigned& ADesign) {
+    auto* c = new T(AForm);
+    c->SetName(ADesign.Name);
+    c->SetBoundsRect(plat::Bounds(ADesign.X, ADesign.Y, ADesign.W, ADesign.H));
+    return c;
+}
+
+// The form owns the label; AParent only decides where it is shown. ADesign must have a caption.
+TKivLabel* NewLabel(TFrmInputText* AForm, plat::TWinControl* AParent, const TDesigned& ADesign) {
+    auto* l = NewDesigned<TKivLabel>(AForm, ADesign);
+    l->SetCaption(ADesign.Caption);
     l->SetParent(AParent);
     return l;
 }
 
-// Needs AForm->pnlbottom to exist already. A click just sets the modal result, which ends
-// ShowModal and tells Execute which button it was.
-TKivButton* NewButton(TFrmInputText* AForm, const std::string& AName, const std::string& ACaption, int X,
-                      plat::TModalResult AResult) {
-    auto* b = new TKivButton(AForm);
-    b->SetName(AName);
-    b->SetBoundsRect(plat::Bounds(X, 11, 100, 25));
-    b->SetCaption(ACaption);
+// Needs AForm->pnlbottom to exist already, and a caption in ADesign. A click just sets the modal
+// result, which ends ShowModal and tells Execute which button it was.
+TKivButton* NewButton(TFrmInputText* AForm, const TDesigned& ADesign, plat::TModalResult AResult) {
+    auto* b = NewDesigned<TKivButton>(AForm, ADesign);
+    b->SetCaption(ADesign.Caption);
     b->SetParent(AForm->pnlbottom);
     b->OnClick = [AForm, AResult](plat::TObject*) { AForm->SetModalResult(AResult); };
     b->OnColorSelect = [](plat::TObject*, plat::TColor& AColor) { AColor = 0xFFFFFF; };
@@ -64,6 +100,12 @@
     return b;
 }
 
+// Shows the caption in the language in use. The fallback is the designed caption and not the one
+// on display, which may come from a language used earlier.
+void Translate(plat::TControl* AControl, const TDesigned& ADesign) {
+    AControl->SetCaption(ReadLangText("Translation", ADesign.LangKey, ADesign.Caption));
+}
+
 // The client size at 96 dpi.
 constexpr int kClientWidth = 415;
 constexpr int kClientHeight = 239;
@@ -80,7 +122,7 @@
     SetClientHeight(kClientHeight);
 
     dfrm1 = new TKivStdForm(this);
-    dfrm1->SetCaption("Setting");
+    dfrm1->SetCaption(kFormCaption);
     // Without a running application or a main form of this type the decorator simply isn't linked
     // to the shared managers, so the dialog can also be built alone.
     if (auto* main = plat::Application ? dynamic_cast<TFrmKRTMain*>(plat::Application->MainForm()) : nullptr) {
@@ -91,33 +133,27 @@
     // The border handler of the edit and the pickers keeps what they propose.
     const TKivColorEvent keepBorder = [](plat::TObject*, plat::TColor&) {};
 
-    pnltitle = new TKivPanel(this);
-    pnltitle->SetName("pnltitle");
-    pnltitle->SetBoundsRect(plat::Bounds(0, 0, 415, 73));
+    pnltitle = NewDesigned<TKivPanel>(this, kPnlTitle);
     pnltitle->SetAlign(plat::alTop);
     pnltitle->SetColor(plat::clWhite);
     pnltitle->SetBorders({});
     pnltitle->SetParent(this);
-    lbltitle = NewLabel(this, pnltitle, "lbltitle", "Input", 16, 7, 369, 25);
-    edittitle = new TKivEdit(this);
-    edittitle->SetName("edittitle");
-    edittitle->SetBoundsRect(plat::Bounds(16, 37, 385, 25));
+    lbltitle = NewLabel(this, pnltitle, kLblTitle);
+    edittitle = NewDesigned<TKivEdit>(this, kEditTitle);
     edittitle->Font().SetName("Tahoma");
     edittitle->Font().SetHeight(-11);
     edittitle->Font().SetColor(plat::clBlack);
     edittitle->SetParent(pnltitle);
     edittitle->OnBorderSelect = keepBorder;
 
-    pnlbottom = new TKivPanel(this);
-    pnlbottom->SetName("pnlbottom");
-    pnlbottom->SetBoundsRect(plat::Bounds(0, 192, 415, 47));
+    pnlbottom = NewDesigned<TKivPanel>(this, kPnlBottom);
     pnlbottom->SetAlign(plat::alBottom);
     pnlbottom->SetColor(0xF5F5F5);
     pnlbottom->SetBorders({});
     pnlbottom->OnColorSelect = [](plat::TObject*, plat::TColor& AColor) { AColor = 0xFBF9F8; };
     pnlbottom->SetParent(this);
-    btncreate = NewButton(this, "btncreate", "Ok", 189, plat::mrOk);
-    btncancel = NewButton(this, "btncancel", "Cancel", 301, plat::mrCancel);
+    btncreate = NewButton(this, kBtnCreate, plat::mrOk);
+    btncancel = NewButton(this, kBtnCancel, plat::mrCancel);
 
     pnlvideo = new TKivPanel(this);
     pnlvideo->SetName("pnlvideo");
@@ -128,18 +164,14 @@
     pnlvideo->SetBorders({FbTop, FbBottom});
     pnlvideo->OnBorderSelect = [](plat::TObject*, plat::TColor& AColor) { AColor = plat::clBtnShadow; };
     pnlvideo->SetParent(this);
-    lblFont = NewLabel(this, pnlvideo, "lblFont", "Font", 16, 19, 100, 25);
-    KivLabel2 = NewLabel(this, pnlvideo, "KivLabel2", "Font color", 16, 50, 100, 25);
-    lblfsize = NewLabel(this, pnlvideo, "lblfsize", "Font size", 16, 82, 100, 25);
-    cbbfonts = new TKivFontComboBox(this);
-    cbbfonts->SetName("cbbfonts");
-    cbbfonts->SetBoundsRect(plat::Bounds(122, 19, 239, 25));
+    lblFont = NewLabel(this, pnlvideo, kLblFont);
+    KivLabel2 = NewLabel(this, pnlvideo, kKivLabel2);
+    lblfsize = NewLabel(this, pnlvideo, kLblFSize);
+    cbbfonts = NewDesigned<TKivFontComboBox>(this, kCbbFonts);
     cbbfonts->SetParent(pnlvideo);
     cbbfonts->OnBorderSelect = keepBorder;
     cbbfonts->OnChange = [this](plat::TObject*) { FontPicked(); };
-    cbb1 = new TKivColorComboBox(this);
-    cbb1->SetName("cbb1");
-    cbb1->SetBoundsRect(plat::Bounds(122, 50, 127, 25));
+    cbb1 = NewDesigned<TKivColorComboBox>(this, kCbb1);
     // Names a user reads ("Window Text"), not the identifiers.
     cbb1->SetColorStyles({cbStandardColors, cbExtendedColors, cbSystemColors, cbPrettyNames});
     cbb1->SetAutoColor(plat::clBlack);
@@ -148,9 +180,7 @@
     cbb1->SetParent(pnlvideo);
     cbb1->OnBorderSelect = keepBorder;
     cbb1->OnChange = [this](plat::TObject*) { ColorPicked(); };
-    cbbfontsize = new TKivFontSizeCombobox(this);
-    cbbfontsize->SetName("cbbfontsize");
-    cbbfontsize->SetBoundsRect(plat::Bounds(122, 83, 132, 25));
+    cbbfontsize = NewDesigned<TKivFontSizeCombobox>(this, kCbbFontSize);
     cbbfontsize->SetParent(pnlvideo);
     cbbfontsize->OnBorderSelect = keepBorder;
     // The edit paints in the picked colour.
@@ -185,26 +215,23 @@
     cbbfonts->SetFontName(edittitle->Font().Name());
 }
 
-// Runs at every showing, so the captions follow the language in use at that time. Each caption
-// already present serves as the fallback when the language has no entry.
+// Runs at every showing, so the captions follow the language in use at that time. Where that
+// language has no entry the designed caption comes back, also after a language that had one.
 void TFrmInputText::FormShow() {
     Font().SetCharset(LangDefaultCharset());
     Font().SetName(LangDefaultFontName());
     Font().SetSize(dfrm1->GetFontValueByDPI(LangDefaultFontSize()));
     Font().SetStyle({});
-    dfrm1->SetCaption(ReadLangText("Translation", "FrmInputText.Caption", dfrm1->Caption()));
+    dfrm1->SetCaption(ReadLangText("Translation", "FrmInputText.Caption", kFormCaption));
     dfrm1->CaptionSet().Font().Assign(Font());
-    for (int i = 0; i < ComponentCount(); ++i) {
-        auto* c = dynamic_cast<plat::TControl*>(Components(i));
-        if (!c || c->Name().empty()) continue;
-        // Only buttons, labels and check boxes are translated. The edit and the pickers must be
-        // left out, as their text is the value Execute has just put in.
-        if (dynamic_cast<TKivButton*>(c) || dynamic_cast<TKivLabel*>(c) || dynamic_cast<TKivCheckBox*>(c))
-            c->SetCaption(ReadLangText("Translation", "TFrmSet." + c->Name() + ".caption", c->Text()));
-    }
-    // Comes after the loop because this label has a key of its own, which has to win over the
-    // general one.
-    lbltitle->SetCaption(ReadLangText("Translation", "FrmInputText.lbltitle.Caption", "Input"));
+    // Only the labels and buttons are translated. The edit and the pickers must be left out, as
+    // their text is the value Execute has just put in.
+    Translate(lbltitle, kLblTitle);
+    Translate(lblFont, kLblFont);
+    Translate(KivLabel2, kKivLabel2);
+    Translate(lblfsize, kLblFSize);
+    Translate(btncreate, kBtnCreate);
+    Translate(btncancel, kBtnCancel);
 }
 
 // The sizes on offer depend on the face, so the size picker is told too, and the edit is redrawn
